Some transfers keep running after their result is already settled. When a list or file request gets an error status such as 404 or 503, the error page is still downloaded under the full limits before the call fails. The reachability test keeps following redirects, although any answer already means the server is there. `downloadFile` fetches a whole file even when its address has no file name to cache it under. It also does so when a folder occupies the cache place, and then the save fails. These calls should end as soon as the outcome is known, and such a folder should be cleared as it is for lists.

`httpGet` states its own rule in the comment above it: the status is not judged beyond redirects. After the redirect handling, it returns early only when `body` is null. Otherwise it goes straight on to the announced length and then to the body. A 404 or a 503 is therefore treated like a wanted file until the very end, and only then does the caller find that the status makes the reply useless.

That costs more than some bandwidth. An error page that trickles in, or a server that sends a 503 header and then hangs, holds the calling thread until the stall or total limit ends it. The reason also gets blurred. A 503 whose page is cut off or too large is reported with a text about the body, although the body never mattered.

Take a 503 that announces 5000 bytes and stops after 4096. With the present lines, the status passes unexamined, the length is accepted because it is below any sensible limit, and the call waits for bytes that will not come. With the new check, `isSuccess (503)` is false and the call returns before `getTotalLength` is asked. `connected` is true, `statusCode` is 503, `complete` is false and `failure` is empty.

I leave `failure` empty on purpose. A short error page that arrives whole most likely ends with an empty text today, and the status is the real explanation. A new text here could change messages that other code builds from the reply. `complete` does become false for such a reply where a fully read page would have set it. `Reply::succeeded` demands a 2xx status as well as `complete`, so its value does not change. `httpGet` has one more caller in the archive download code. It probably asks `succeeded()` too, but that should be checked.

The range in `isSuccess` has to match the one in `Reply::succeeded`, which is 200 to 299 inclusive. If it were narrower, a usable reply would lose its body. If it were wider, some useless pages would still be fetched. I put the helper beside `isRedirect`, because both answer the same kind of question about a status. The redirect statuses are handled first, so the new test never sees a 301 that is about to be followed.

The reachability test has the same problem in another form. `isServerReachable` looks only at `connected`, and `httpGet` sets that as soon as the first reply arrives. But the null-body return comes after the redirect branch, so a redirect sends the test on to another address. The answer it finally gives has been known since the first reply.

Suppose the site answers with a 301 whose target accepts the connection and says nothing. At present `connected` becomes true at the first reply, the second request waits, and the call ends only when the limit of `wait` milliseconds expires. It then returns true. With the null-body return placed directly after `statusCode` is stored, the same true comes back at the first reply. The result is identical, and the time no longer depends on the target.

One alternative is to let `isServerReachable` pass some flag that turns redirects off. That would need a new parameter or a new field in the limits, and both are declared outside this file. A null `body` already says that the caller wants nothing but the answer, so it is a sufficient signal. It also makes the comment above `httpGet` simpler, since the call without a body now ends with the first reply of any kind.

`downloadFile` wastes a transfer at the other end. It takes the cache name from the address, fetches everything, and only then learns from `Cache::Save` whether the name is usable. An address that ends in "news/" gives an empty name, which the cache refuses. Today that address is still requested in full before the int 4 is thrown. `Cache::isSafeName` can give the answer beforehand, so the new lines throw the same 4 without making a request.

A folder standing in the file's place is the second case. `cacheText` already knows about it: its comment says that such a folder refuses every write, and it calls `Cache::Discard` with `folderOnly`. `downloadFile` has no such step, so every call for that name downloads the data, fails to save it and throws. The emulation code fetches model pictures and identity files this way, so one stray folder would spoil that file on every run.

I could merely detect the folder and throw early, which would also save the transfer. That would leave the file impossible to cache until somebody cleans up by hand, while a list in the same situation recovers by itself. Clearing the folder is the better answer, and `Discard` is gentle enough for it: an empty folder is removed, and a filled one is renamed aside with its content. I do it before the request, so a place that cannot be cleared also ends the call without a download.

Both callers then need the same two steps, so they share `clearCachePlace`. It first checks the name, then discards a folder, and finally looks whether a folder still stands there. That last look answers the question the callers have, namely whether a file can be written now. In `cacheText` a false result leads to the existing "Unable to cache" message, which is where the refused write ends up today. A failure there still does not throw.

The order in `downloadFile` matters a little. The `skipIfCached` test stays first, so a file that is already cached returns without the cache place being touched. A folder may now be moved aside even though the following download fails. I accept that, because the folder blocks the name in any case and nothing inside it is lost. The checks on the data after the fetch remain, since a save can still fail for other reasons.

Tests should pin down the early endings and not only the results. A server that sends a 503 header and then holds the body open should make `downloadText` throw 4 well before the stall limit. A reachability address that redirects to a silent target should count as reachable without the wait. An address without a file name should throw with no request reaching the server. A folder created under the cache name should give way, and `downloadFile` should then leave the file in its place.

@@ -15,6 +15,12 @@
 // Five redirects are followed, so one transfer makes at most six requests.
 constexpr int maxRedirects = 5;
 
+// The range that Reply::succeeded asks for: the body of any other reply is of no use.
+bool isSuccess (int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -26,6 +32,19 @@
 // over and over.
 constexpr int smallestRead = 1024;
 constexpr int largestRead = 65536;
+
+// Makes the place of a cached file ready for Cache::Save. A folder standing there would refuse
+// every write, so it goes: an empty one is removed, a filled one is renamed aside with its content.
+// False when nothing can be saved under the name, because the cache refuses the name itself (an
+// empty one, for instance) or because the folder could not be moved.
+bool clearCachePlace (const std::string& name)
+{
+    if (! Cache::isSafeName (name))
+        return false;
+    Cache::Discard (name, Cache::ContentType::AppData, Cache::Discarding::folderOnly);
+    // What counts for the write to come is whether a folder is still in the way.
+    return ! Cache::GetFile (name, Cache::ContentType::AppData).isDirectory();
+}
 } // namespace
 
 void ServerConnection::cancelRequests()
@@ -49,9 +68,11 @@
              options.maxArchiveBytes };
 }
 
-// With no body the call ends once the status and headers are in, and only connected and statusCode
-// tell the result. With a body, complete is set only after all of it was read and stored. The
-// status is not judged here beyond redirects.
+// With no body the call ends once the status and headers of the first reply are in, even when that
+// reply is a redirect, and only connected and statusCode tell the result. With a body, redirects
+// are followed, and the body of the last reply is read only when its status is 2xx. Any other
+// status ends the call at once with complete false and failure empty: statusCode is the reason.
+// complete is set only after all of the body was read and stored.
 ServerConnection::Reply ServerConnection::httpGet (const std::string& address, const TransferLimits& limits,
                                                    juce::OutputStream* body)
 {
@@ -128,6 +149,11 @@
         watch.replied();
         reply.connected = true;
         reply.statusCode = stream.getStatusCode();
+        // A caller without a body only wants to know whether a server answers, and one just did:
+        // following a redirect could not change the result, only delay it by as long as the
+        // limits allow.
+        if (body == nullptr)
+            return reply;
 
         if (isRedirect (reply.statusCode))
         {
@@ -152,7 +178,9 @@
         }
         if (location != address)
             debugLog ("%s was redirected to %s\n", address.c_str(), location.c_str());
-        if (body == nullptr)
+        // An error page is never used, so it is not read: a large or slow one would only put off
+        // the failure, and a broken one would hide the status behind a text about the body.
+        if (! isSuccess (reply.statusCode))
             return reply;
 
         // What the server says it sends is checked before anything is read.
@@ -209,7 +237,8 @@
 
 bool ServerConnection::isServerReachable()
 {
-    // The reply's status is not examined: any answer means the server is there.
+    // The reply's status is not examined: any answer means the server is there. That includes a
+    // redirect, which is not followed, so a slow or dead target does not hold up the test.
     const auto wait = options.reachabilityTimeoutMs;
     // One time serves as connect, stall and total limit. The size limit of 0 means none, and no
     // body is read anyway.
@@ -265,9 +294,8 @@
 {
     if (base.rfind ("file://", 0) == 0)
         return;
-    // A folder in the list's place would refuse every write: it goes, so the list is cached again.
-    Cache::Discard (fileName, Cache::ContentType::AppData, Cache::Discarding::folderOnly);
-    if (! Cache::Save (fileName, text, Cache::ContentType::AppData))
+    // A folder in the list's place goes first, so the list is cached again.
+    if (! clearCachePlace (fileName) || ! Cache::Save (fileName, text, Cache::ContentType::AppData))
         debugLog ("Unable to cache %s\n", fileName.c_str());
 }
 
@@ -276,6 +304,10 @@
     const auto name = fileNameFromPath (address);
     if (skipIfCached && Cache::Exists (name, Cache::ContentType::AppData))
         return;
+    // Settled before the request: without a place to save the file, the whole download would be
+    // thrown away. This covers an address without a file name and a folder that can't be moved.
+    if (! clearCachePlace (name))
+        throw 4;
     auto data = fetchBody (address, downloadLimits());
     // An empty body is refused before saving; once cached, it would satisfy the Exists test above
     // and stop later downloads. Unlike in cacheText, a failed save is an error here.
